When something about a hover pad goes wrong, nothing says so. A missing pad model, a hum without a sound id, an emitter that is not created or is gone by unload, a repeated load and a heading set on already turned emitters all pass silently. So do unusable trait or emitter figures, and a bad emitter index throws an error that does not identify the pad.

Each of these cases should leave a readable line on the standard log stream with the pad's name and position. The index error should name the pad. Behaviour otherwise stays the same, and nothing is logged every frame.

The hover pad tolerates almost every fault. `Load` asks for the pad model and the hum and never looks at whether either arrived, and `AddEmitter` stores its offset whether or not a particle system was made. That tolerance is right for a game that should keep running. However, a level author who sees a pad without a model or a jet gets no hint whether the file, the data or the order of calls is to blame.

The first decision is where the text goes. `EngineServices` carries textures, input, cameras, clock, frame rate, movies, models and sounds, but no log. Adding one would reach far beyond the pad, so I write to `std::clog` from the standard library. A windowed build probably needs that stream redirected before anyone can read it, which is a matter for the program's start-up and not for this class.

All the lines go through one small helper, `ReportPad`, which puts the pad's name and position in front of the message. The name is what messages address, and the position lets an author find the record even when two pads share a name or have none. The helper builds the whole line in an `std::ostringstream` and then writes it once, so that it is less likely to be broken up by other output.

The second decision is when to report. Several of these faults persist from frame to frame, and a line per frame would bury everything else. I therefore report only at events: loading, adding an emitter, setting a heading and unloading. The class has no place to remember that something was already reported, and adding one would change its declaration, so tying the reports to rare events is the simplest way to keep them few.

In `Load` the path of the pad model is built inside the call, so there is nothing left to show afterwards. I give it a name, pass the same string on and then ask `IsLoaded()`. If the file is absent, the present code leaves a model that draws nothing and says nothing. With the new lines the log shows the full path that was tried, which exposes a misspelt file name directly. For the hum I check for an id of 0, which the sound manager defines as failure.

A second `Load` without an `Unload` deserves its own line. `AddEmitter` appends to `m_emitters`, so the old offsets stay in front and `EmitterPosition(0)` still returns the emitter of the first load. With four emitters per load the pad then holds eight, and index 4 is the first new one. I only report this at the top of `Load`. Clearing the list there would alter behaviour and could leave particle systems without offsets.

The traits row can also be wrong in ways that stay quiet. A type id that no class registers yields an empty message block, so the pad's commands go on to the manager as foreign. A hum window whose `humBelow` is not less than its `humAbove` contains no height at all, because the header describes it as a window between the two. With -10 and 5, the defaults, nothing is reported; with 5 and 5 the log says that the window is empty.

`SetHeading` contains the trap most particular to this class. Its comment says that it turns the offsets by the whole heading and expects them unturned. Take an offset of (4, 0, 0). Setting heading 90 turns it by -90 to (0, 0, -4), which matches the model. Setting 90 again turns it to (-4, 0, 0), while the model still stands at 90. Setting 0 instead leaves the offset at (0, 0, -4), which is just as wrong. Today both calls pass silently, whereas the new lines report the old heading, the new heading and the number of offsets.

The condition is that there are emitters and that the old heading is not a whole turn, which `std::fmod` with 360 decides. There is one harmless case it cannot tell apart: a heading stored before the emitters were added and then set again afterwards. In that case the offsets really are unturned. The message therefore says that any offsets already turned are now off, rather than claiming a certain fault. Whether the level loader sets the heading in that order still has to be checked, because it would decide how often the line appears.

I considered correcting the turn itself by using the difference between the headings. That would be a different change with a different result for the harmless order I just described, and the hazard's own boxes go through `TurnAttached` with the same angle. Diagnostics should make the misuse visible first. A heading that is not finite gets a separate message, because an offset turned by it can no longer be recovered by a later, valid heading.

In `AddEmitter` the missing system is reported before the offset is stored, so `m_emitters.size()` is exactly the index the emitter is about to get. I also compare the look with the limits that `ParticleSystem` documents for start size, lifetime, speed, emission rate and particle count. `AddJetsAndGlows` takes the jet's start size from the hazard, so such a figure can come from outside the shared looks. A start size of 6 is reported as outside 0.01 to 4, while 4 itself is accepted. I leave out the end size and the spreads, because a 0 there plainly means "to nothing", and the small documented minimum serves that purpose.

An emitter can also lose its system during play, since hazards share the particle list. The per-frame placing probably passes over such an offset, and reporting it there would be far too often. `Unload` is a good single moment, provided that the check runs before `PreUnload` and before the list is emptied. Offsets with id 0 are excluded because `AddEmitter` has already reported them. If a hazard removes one of its emitters on purpose, the line states a fact and not an error, so its wording stays neutral.

`EmitterPosition` uses `at`, whose message comes from the library and knows nothing of pads. For a pad with four emitters, index 4 throws in either version, and index 3 returns the same position as before. What changes is the text, which now gives the pad's name, the index and the count. The type remains `std::out_of_range`, so anyone who catches it is unaffected. I do not log here as well, because the exception already carries the information.

A test can redirect the buffer of `std::clog`, set heading 90 twice on a loaded pad and expect one line that contains the pad's name. It should also check that the first call from heading 0 writes nothing. A second test should ask for an index equal to `EmitterCount()`, catch `std::out_of_range` and look for the name in `what()`. A test of a missing model should search for the path only, because other lines may legitimately appear on a machine without the game's data. Existing checks of positions and turns should hold, since no report alters the pad.

@@ -10,6 +10,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Base/Content/ObstacleContent.h"
 #include "Glowmarsh/objects/piece/HeadingTurn.h"
@@ -36,6 +40,51 @@
     };
 }
 
+// Writes one line about a pad to std::clog, with its name and place so that its record in the level
+// can be found. The line is built first and written whole. Call it for events only, never from the
+// work of every frame.
+template <typename... Parts>
+void ReportPad(const GameObject& pad, const Parts&... parts)
+{
+    const Vector3& at = pad.Position();
+    std::ostringstream line;
+    line << "HoverPad '" << pad.GetName() << "' at (" << at.x << ", " << at.y << ", " << at.z << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Faults of the traits row itself, which otherwise show only as a pad that ignores its commands or
+// stays silent.
+void ReportTraits(const GameObject& pad, const HoverTraits& traits)
+{
+    if (GameClassRegistry::BlockOf(traits.typeId).Empty())
+        ReportPad(pad, "type ", traits.typeId, " has no message block, so its commands go on to the manager");
+    if (!(traits.humBelow < traits.humAbove))
+        ReportPad(pad, "the hum window from ", traits.humBelow, " to ", traits.humAbove,
+                  " is empty, so the pad never hums");
+}
+
+void ReportOutside(const GameObject& pad, const std::string& emitter, const char* figure, float value, float least,
+                   float most)
+{
+    if (value >= least && value <= most)
+        return;
+    ReportPad(pad, "emitter '", emitter, "' asks for ", figure, ' ', value, ", outside ", least, " to ", most);
+}
+
+// The figures of a look against the limits ParticleSystem gives for them. The end size and the
+// spreads are left out: a 0 there means "to nothing", and the least value serves as well.
+void ReportLook(const GameObject& pad, const std::string& emitter, const EmitterLook& look)
+{
+    ReportOutside(pad, emitter, "start size", look.startSize, 0.01f, 4.0f);
+    ReportOutside(pad, emitter, "lifetime", look.lifetime, 0.1f, 15.0f);
+    ReportOutside(pad, emitter, "speed", look.speed, 0.0f, 25.0f);
+    ReportOutside(pad, emitter, "emission rate", static_cast<float>(look.emissionRate), 1.0f, 1000.0f);
+    ReportOutside(pad, emitter, "particle count", static_cast<float>(look.maxParticles), 1.0f,
+                  static_cast<float>(ParticleSystem::kPoolSize));
+}
+
 }  // namespace
 
 // The base is built before m_pad, so the core traits must come from the parameter and not from the
@@ -47,8 +96,14 @@
 
 Vector3 HoverPad::EmitterPosition(size_t index) const
 {
-    // An index past the last emitter throws std::out_of_range.
-    return m_position + m_emitters.at(index).offset;
+    // An index past the last emitter throws std::out_of_range, with the pad's name in the text.
+    if (index >= m_emitters.size()) {
+        std::ostringstream text;
+        text << "HoverPad '" << GetName() << "' has no emitter " << index << "; its emitter count is "
+             << m_emitters.size();
+        throw std::out_of_range(text.str());
+    }
+    return m_position + m_emitters[index].offset;
 }
 
 void HoverPad::TurnEmitters(float polarDegrees)
@@ -72,6 +127,17 @@
 // unturned. Emitters must have been added by then to be turned with the pad.
 void HoverPad::SetHeading(float degrees)
 {
+    // Reported before the old heading is overwritten. A heading stored before the emitters were
+    // added is reported too, though their offsets are still unturned then; hence "any already
+    // turned".
+    if (!m_emitters.empty()) {
+        if (!std::isfinite(degrees))
+            ReportPad(*this, "heading ", degrees, " is not finite; the ", m_emitters.size(),
+                      " emitter offsets cannot be turned back from it");
+        else if (std::fmod(m_heading, 360.0f) != 0.0f)
+            ReportPad(*this, "heading set from ", m_heading, " to ", degrees, "; the ", m_emitters.size(),
+                      " emitter offsets turn by the whole new heading, so any already turned are now off");
+    }
     GameObject::SetHeading(degrees);
     TurnEmitters(-degrees);
     TurnAttached(-degrees, false);
@@ -112,6 +178,10 @@
     Emitter emitter{0, offset};
     ParticleSystem* system =
         ParticleEmitters::Add(m_particles, name, look, m_position + offset, polar, azimuth, services, emitter.id);
+    ReportLook(*this, name, look);
+    if (!system)
+        ReportPad(*this, "no particle system was made for emitter '", name, "'; index ", m_emitters.size(),
+                  " keeps its offset but draws nothing");
     // Stored in the order added, which is the index EmitterPosition takes.
     m_emitters.push_back(emitter);
     return system;
@@ -129,16 +199,42 @@
 
 void HoverPad::Load(const EngineServices& services)
 {
-    m_padModel.Load(services, std::string("data\\Models\\Cavern\\") + std::string(m_pad.pad.file) + ".c3d",
-                    m_pad.pad.name);
+    // What is missing is only reported: the pad goes on without it.
+    if (!m_emitters.empty())
+        ReportPad(*this, "loaded again without an unload; ", m_emitters.size(),
+                  " earlier emitter offsets stay in front of the new ones");
+    ReportTraits(*this, m_pad);
+
+    const std::string padPath = std::string("data\\Models\\Cavern\\") + std::string(m_pad.pad.file) + ".c3d";
+    m_padModel.Load(services, padPath, m_pad.pad.name);
+    if (!m_padModel.IsLoaded())
+        ReportPad(*this, "pad model '", padPath, "' did not load, so the pad itself is not drawn");
+
     LoadHazard(services);
     m_particles.UpdateAll(services.frameRate.GetFPS());
+
     m_hum.Load(services, "HoverPad", ObstacleContent::kFanHumFile, PieceSound::kPlayOnce);
+    if (m_hum.Id() == 0)
+        ReportPad(*this, "the hum got no sound id, so the pad stays silent");
     LoadHazardSounds(services);
 }
 
 void HoverPad::Unload(const EngineServices& services)
 {
+    // Emitters whose system went away during play are reported once here, before anything is
+    // released, and not in the placing of every frame. Those with id 0 never had a system, which
+    // AddEmitter has reported.
+    std::string lost;
+    for (size_t i = 0; i < m_emitters.size(); ++i) {
+        if (m_emitters[i].id == 0 || m_particles.Find(m_emitters[i].id))
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += std::to_string(i);
+    }
+    if (!lost.empty())
+        ReportPad(*this, "at unload these emitter indices no longer had a particle system: ", lost);
+
     PreUnload(services);
     m_padModel.Release(services);
     m_particles.RemoveAll(services.textures);
